When comments are not cut at the end of their slide, a slide's comment may run on over the following slides until one with its own comment begins. Today only a voice comment with a file name counts, whether or not any sound comes of it. A later slide whose sound comes from a video clip does not end the run, so two slides claim the same time. Let the run end before the next slide that really gets sound, from either source, and pass over slides that stay silent. Trace a slide without a node once, not again during each search.

The present rule lives in two functions. CommentLimit decides the time by which a slide's comment has to end, and HasComment answers whether a later slide ends the run. HasComment looks in the slide's music object for a child of type kSoundCommentType whose file name is not empty. It knows nothing about video clips, and it does not know whether the file name leads to any sound.

BuildSlideInfos has a wider idea of a slide's sound. It collects the video sounds of the node next to its music object, and it skips the slide only when there is no music object and the list of videos is empty. So a slide with nothing but a clip goes on to conversion, and the converter's description of a comment covers the sound of clips as well. The search for the end of the run and the building of the records therefore disagree about what a slide with its own comment is.

Take five slides with spans 0 to 4000, 4000 to 9000, 9000 to 14000, 14000 to 18000 and 18000 to 22000, with cutComments_ false. Slide 0 has a long voice comment, and slide 2 has only a video clip with sound. For slide 0 the present loop asks HasComment about slides 1 to 4, gets false each time, and returns the end of the last slide, 22000. The sound of slide 2 belongs to a slide that starts at 9000, so the two overlap from there on. The limit I want for slide 0 is 9000, the end of slide 1.

The opposite error exists too. Suppose slide 1 has a comment object whose file name is "error", and no other slide after slide 0 has sound. HasComment sees a text that is not empty, so the limit for slide 0 is 4000. The converter's own check says that this name stands for no file, so slide 1 probably ends up with a comment length of 0. The comment of slide 0 would then stop in front of a silent slide for no reason. With the new rule its limit is 22000.

I could extend HasComment with a call to CollectVideoSounds. That closes the first gap, but it keeps a second definition of a slide's sound beside the converter's, and the two can drift apart again. It would also collect the clips of later slides repeatedly, since every search starts from its own slide. The reliable answer to whether a slide has sound is the CommentLength that its conversion produces, so I want CommentLimit to read that from the record.

That needs the later slides to be converted before the earlier ones. I split BuildSlideInfos into two loops. The first runs forward and creates each record with its span, exactly in slide order, so record indexes still match slide indexes. The second runs from the last slide to the first and does the conversions. When slide 0 asks for its limit, the records of slides 1 to 4 already hold their final comment lengths.

CommentLimit then becomes a walk over records. It starts with the record of the slide itself and returns its End at once when cutComments_ is set, which is the same value as today because the record takes its End from the same span. Otherwise it moves forward as long as the next record has a CommentLength that is not above 0, and it returns the End of the last record it reached. In the first example it steps to slide 1, finds sound in slide 2, and returns 9000.

The boundaries follow from that loop. For the last slide there is no next record, so the limit is its own End. If the very next slide has sound, the loop breaks immediately and the limit is again the slide's own End. If no later slide has sound, the walk reaches the final record and gives the end of the last slide, as the present code does when it finds no comment.

A slide without a node has a record with a span and a comment length of 0, because New zero-fills the instance and the second loop skips that slide. The walk passes over it, which matches the present search, where a missing node leads to continue. What changes is the trace. Today each search that meets the missing slide writes a line saying that its comment is not looked for, in addition to the line from BuildSlideInfos. Now only the line from BuildSlideInfos remains, written in the forward loop, so these lines keep their slide order.

I keep the nodes found by the forward loop in a local vector instead of looking them up a second time. The pointers are used only inside BuildSlideInfos, which according to the file's design runs while the constructor holds the read scope of the tree, so nothing should replace a node between the two loops. The vector also lets the second loop skip a missing slide without writing the trace line again.

The order of conversion is the one thing I want to check carefully, because one reader object serves all slides and carries its results in fields. Each result is copied out before the next ConvertMusic call, so a later call cannot overwrite something still needed. The present forward order already relies on each call setting its comment fields afresh, and the backward order needs nothing more. The reader also holds random keys. The slides are probably converted with shuffling switched off, so the order should not change a result there, but that still has to be confirmed in the converter.

Clips are affected on both sides of the rule. A slide whose sound comes from a clip now ends the run of an earlier comment, and its own limit also ends before the next slide with sound. With clips on two neighbouring slides, the first one's limit is the end of its own slide, where today it could reach the end of the show. I consider that right, since the records treat clip sound and voice comment as the same thing.

HasComment has no remaining use, so it goes, and with it the include for folded text comparison, which served only that function. The vector header comes in for the list of nodes. CommentLimit keeps its signature, so the class declaration still fits. The comment at the top of the file has to state the new dependency, because someone who later merges the two loops into one forward loop would silently leave CommentLimit with no later record to look at.

A test should use the five spans above with comments allowed to run on, a long comment on slide 0 and an audible clip on slide 2, and check that the comment of slide 0 is no longer than 9000. A second case replaces the clip by a comment named "error" and expects the comment to pass over that slide. A third leaves out the node of slide 1 and expects its record to remain, with one trace line for it. With cutting switched on, the limit should stay at 4000 in the first two cases.

@@ -3,8 +3,10 @@
  * information record per slide. The constructor converts the main section's music first, then
  * BuildSlideInfos runs the same converter object over the slides. Because that reader carries its
  * results in fields, they are copied out after each ConvertMusic before the next call.
- * CommentLimit supplies the time by which a slide's comment has to end, which depends on the
- * cutComments_ flag, so the flag is set before the slides are built.
+ * CommentLimit supplies the time by which a slide's comment has to end. It depends on the
+ * cutComments_ flag, so the flag is set before the slides are built, and on the comments of the
+ * later slides, so BuildSlideInfos makes all records first and then converts the slides from the
+ * last to the first.
  */
 #include "music/cvOrvMusicSource2.h"
 
@@ -12,8 +14,8 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
-#include "core/cvCaseFolding.h"
 #include "core/cvIni.h"
 #include "core/cvUTF8.h"
 #include "core/cxExceptions.h"
@@ -36,16 +38,6 @@
 constexpr char16_t kFullyPlaySoundKey[] = u"opt_fullyplaysound";
 // A repeating play list in sync mode needs this much room in the show.
 constexpr double kSyncRepeatMarginMs = 200;
-
-// Whether the slide's music object holds a comment with a file.
-bool HasComment(TIniList* slideNode) {
-  TIniObject* music = FindObjectByType(slideNode, kMusicObjectType);
-  if (!music) return false;
-  for (TIniObject* child = music->FirstObject(); child; child = music->NextObject(child))
-    if (SameTextFolded(GetValue(child), kSoundCommentType) && !GetValue(child->FindItem(kFileNameKey)).empty())
-      return true;
-  return false;
-}
 
 }  // namespace
 
@@ -117,30 +109,30 @@
 double TOrvMusicSource::GetShowLength() const { return show_->GetShowLength(); }
 
 double TOrvMusicSource::CommentLimit(int32_t slide) const {
-  TSlideSpan span{};
-  show_->GetSlideSpan(slide, span);
-  // When comments are not cut, one may run on over the following slides until a slide with its own
-  // comment begins. With comments on slides 0 and 3, the limit for slide 0 is the end of slide 2;
-  // with no later comment it is the end of the last slide.
-  if (cutComments_) return span.End;
-  const int32_t count = show_->GetSlideCount();
+  // Only the records are read here. They hold the spans of all slides, and the comments of the
+  // slides after this one, because those are converted earlier.
+  const TSlideMusicInfo* last = GetSlideInfo(slide);
+  if (cutComments_) return last->End;
+  // When comments are not cut, one may run on over the following slides until a slide whose own
+  // record holds a comment, be it a voice comment or the sound of a video clip. With comments in
+  // the records of slides 0 and 3, the limit for slide 0 is the end of slide 2; with no later
+  // comment it is the end of the last slide. A slide that has no node, or whose sound comes out
+  // empty, has a comment length of 0 and does not end the run.
+  const int32_t count = GetSlideInfoCount();
   for (int32_t next = slide + 1; next < count; ++next) {
-    TIniSection* node = GetSlideNode(tree_, next);
-    if (!node) {
-      AudioTraceLog()->AddLine(u"Slide not Found: slide " + Utf8ToUtf16(std::to_string(next + 1)) +
-                               u" has no node; its comment is not looked for");
-      continue;
-    }
-    if (!HasComment(node)) continue;
-    show_->GetSlideSpan(next - 1, span);
-    return span.End;
+    const TSlideMusicInfo* following = GetSlideInfo(next);
+    if (following->CommentLength > 0) break;
+    last = following;
   }
-  show_->GetSlideSpan(count - 1, span);
-  return span.End;
+  return last->End;
 }
 
 void TOrvMusicSource::BuildSlideInfos(TMusicOptionsReader* reader) {
   const int32_t count = show_->GetSlideCount();
+  // The slide nodes by zero-based slide index, null where the project has none.
+  std::vector<TIniSection*> nodes;
+  // The first pass makes every record with its span, in slide order, and leaves the comments
+  // empty.
   for (int32_t s = 1; s <= count; ++s) {
     auto* info = New<TSlideMusicInfo>();
     // The record is added before the node is looked up, so record indexes match slide indexes even
@@ -160,8 +152,15 @@
       // The show plays on: the slide only has no sound of its own.
       AudioTraceLog()->AddLine(u"Slide not Found: slide " + Utf8ToUtf16(std::to_string(s)) +
                                u" has no node and no music information");
-      continue;
     }
+    nodes.push_back(node);
+  }
+  // The second pass converts the sound from the last slide to the first. CommentLimit looks at the
+  // comments of the later slides, which are final by the time an earlier slide asks.
+  for (int32_t s = count; s >= 1; --s) {
+    TIniSection* node = nodes[static_cast<size_t>(s - 1)];
+    if (!node) continue;
+    TSlideMusicInfo* info = GetSlideInfo(s - 1);
     TIniObject* music = FindObjectByType(node, kMusicObjectType);
     TVideoSounds videos = CollectVideoSounds(tree_, show_->GetEffectManager(), node);
     if (!music && videos.empty()) continue;
